With vsync off, which is the default, nothing holds the frame loop back, so it runs as fast as the machine allows. It does so even while the window is minimised and a pending resize cannot be applied.

Let a user limit the frame rate through the environment variable `QEL_MAX_FPS`: a whole number from 20 to 1000, with 0, empty or unset meaning no limit. Any other value should be reported on standard error and ignored. While a resize stays pending, run at most 20 frames per second. Engines given their own frame clock must not wait.

`EndFrame` ticks the frame timer, presents, starts the video load, retries a pending resize and returns. None of these steps is meant to hold the loop to a rate. The one thing that can is the present, and it waits for the display's refresh only when vsync is on. The create parameters leave vsync off by default, so in the usual setup the loop starts the next frame as soon as the previous one is done.

The pending resize makes this more wasteful. As the comment beside it says, the rebuild is retried every frame until it succeeds, for example while the window has no area. A minimised window therefore keeps one core busy with frames that nobody can see, and each of those frames repeats a rebuild that cannot work yet.

I want two things from one mechanism: a limit that the user picks, and a low fixed rate while a resize stays pending. Both come down to the same question at the end of a frame, namely how long to sleep before returning. A small `FramePacer` in the anonymous namespace can answer it, with `EndFrame` telling it whether the resize is still pending.

The natural home for a setting like this would be `EngineCreateParameters`, but that record has no field for a frame limit, and I want to keep this change inside the engine's own source file. An environment variable suits a knob that a developer or a laptop user sets for one run, and it leaves the class and its callers as they are. The constructor reads it, so an engine started later in the same process picks up the value of that moment.

The frame timer already has a fixed-step mode and a target step, so I considered using those. They do a different job. Fixed steps decide how often the update callback runs for the time that has passed, and they never put the thread to sleep. The constructor deliberately selects variable steps, and switching that would change the meaning of the delta time for the whole game. A real wait leaves the timer alone.

The wait belongs at the very end of `EndFrame`, after the resize attempt. At that point `myIsResizePending` says whether the window is still unusable, so a resize that succeeds at once never slows its frame down. It also means that the next thing the loop does after waking is to begin a new frame, so input is read after the sleep and not before it. The timer ticks at the start of the next `EndFrame`, so the wait is counted in that frame's delta, which is correct.

The lower bound of the limit comes from the clock. The constructor cuts a step to a tenth of a second, which is the frequency divided by 10. A limit of 5 would give frames of 200 ms that count as 100 ms, and the game would run at half speed. At 20 frames per second a frame lasts 50 ms, so there is still 50 ms of room for a late wake-up. I use 20 both as the lowest accepted limit and as the rate for a pending resize. That makes the pending rate never faster than what the user asked for, so no minimum of the two has to be computed.

Take `QEL_MAX_FPS=60` with a frame whose work takes 4 ms. Today the loop turns around in 4 ms, which is about 250 frames per second. With the limit, the interval is one second divided by 60, or about 16.67 ms. If the previous frame ended at 0 ms, the work is done at 4 ms and the thread sleeps until about 16.67 ms. If a resize is pending in the same situation, the interval is 50 ms, so the thread sleeps until 50 ms and the next delta is about 0.05 s, well under the clamp.

Sleeps tend to wake a little late. If each deadline were taken from the actual wake-up time, that lateness would add up and a limit of 60 would settle somewhat below 60. I therefore keep the planned end of the frame and add the interval to it. A frame that has already passed its deadline is the other case. There the pacer takes the present moment as the frame's end and does not wait, so a long stall is not followed by a burst of short frames trying to catch up.

When no limit applies, the pacer forgets the last frame's end and returns at once. Without the variable and with a usable window, the only extra work is that check, and this matters because the benchmarks drive `BeginFrame` and `EndFrame` in a loop and must keep measuring the frame itself. The first frame after a switch from unlimited to limited only records its end, and waiting begins with the frame after it.

A create-parameter `frameClock` needs separate treatment. Its header says that tests step frames with a clock of their own, and such a counter does not advance because the thread sleeps. Waiting would make those runs slower without changing any delta they see. `EndFrame` therefore skips the pacer whenever `frameClock` is set, both for the user's limit and for the pending resize.

Parsing has to be strict, because a value that is silently misread is worse than one that is refused. `std::from_chars` on an unsigned type accepts neither a sign nor leading blanks, and comparing its end pointer with the end of the text catches trailing characters. So `60` gives 60 and `0` gives no limit, while `60fps`, `-5`, `19` and `1001` are refused. A refused value prints one `[Engine]` line on standard error naming the variable, the value and the accepted range, and the engine runs without a limit. An empty variable counts as unset and prints nothing.

With vsync and a limit both active, each can make the frame wait and the slower of the two decides the rate, which is what a user would expect. Restoring a minimised window or quitting from it can be noticed up to 50 ms later than today, because messages wait for the sleep to end. I find that acceptable, and it is a reason not to choose a much lower rate for the pending case.

Tests should set the variable before starting an engine on the steady clock. With a limit of 20, a handful of frames should take at least 50 ms each after the first one, give or take the wake-up lateness that the schedule absorbs. An engine with its own `frameClock` and the same variable should run its frames without waiting. Refused values such as `19` or `60fps` should leave the loop unlimited. I would check lower bounds on elapsed time only, because upper bounds depend on how busy the machine is.

@@ -3,8 +3,14 @@
  * instance and runs InternalStart, which builds the file watcher, window, device, texture manager,
  * graphics engine and text service in that order and stops at the first failure. BeginFrame pumps
  * messages, flushes file changes, clears and rolls the draw-call count. EndFrame ticks the timer,
- * presents, starts the delayed video load and applies a pending resize. Shutdown releases the
- * model factory, then each subsystem in a fixed order, then the instance.
+ * presents, starts the delayed video load, applies a pending resize and, when the frame rate is
+ * limited, waits until the next frame is due. Shutdown releases the model factory, then each
+ * subsystem in a fixed order, then the instance.
+ *
+ * The environment variable QEL_MAX_FPS limits the frame rate: a whole number from 20 to 1000, or 0
+ * for no limit. It is read each time an engine is made. While a resize stays pending (a minimised
+ * window) the rate is at most 20 with or without it. An engine with a frame clock of its own never
+ * waits.
  */
 #include "vek/Core/Engine.h"
 
@@ -21,8 +27,14 @@
 #include "vek/text/TextService.h"
 #include "vek/video/FfmpegLoad.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 namespace Qel
 {
@@ -44,6 +56,93 @@
     }
 }
 
+constexpr const char* FRAME_LIMIT_VARIABLE = "QEL_MAX_FPS";
+// The frame timer counts a step longer than a tenth of a second as a tenth, so a limit below ten would
+// slow the game's time down. At 20 a frame lasts 50 ms, which leaves another 50 ms for a late wake-up.
+// This is also the rate while a resize is pending, so that rate is never above the user's limit.
+constexpr std::uint32_t LOWEST_FRAME_LIMIT = 20;
+constexpr std::uint32_t HIGHEST_FRAME_LIMIT = 1000;
+
+// The limit a text asks for, 0 meaning none; empty when the text is not a whole number in range.
+std::optional<std::uint32_t> ParseFrameLimit(std::string_view aText)
+{
+    std::uint32_t limit = 0;
+    const char* const end = aText.data() + aText.size();
+    const std::from_chars_result result = std::from_chars(aText.data(), end, limit);
+    // Characters behind the number ("60fps") refuse the whole text.
+    if (result.ec != std::errc{} || result.ptr != end)
+    {
+        return std::nullopt;
+    }
+    if (limit != 0 && (limit < LOWEST_FRAME_LIMIT || limit > HIGHEST_FRAME_LIMIT))
+    {
+        return std::nullopt;
+    }
+    return limit;
+}
+
+// The user's frame limit from the environment; 0 when there is none or it cannot be used.
+std::uint32_t ReadFrameLimit()
+{
+    const char* text = std::getenv(FRAME_LIMIT_VARIABLE);
+    if (text == nullptr || *text == '\0')
+    {
+        return 0;
+    }
+    const std::optional<std::uint32_t> limit = ParseFrameLimit(text);
+    if (!limit.has_value())
+    {
+        std::fprintf(stderr, "[Engine] %s ignored: \"%s\" is not 0 or a whole number from %u to %u\n",
+                     FRAME_LIMIT_VARIABLE, text, LOWEST_FRAME_LIMIT, HIGHEST_FRAME_LIMIT);
+        return 0;
+    }
+    return *limit;
+}
+
+// Holds the frame loop to a rate by sleeping at the end of a frame. Main thread only.
+class FramePacer
+{
+public:
+    // Takes the user's limit (0 for none) and forgets the frames of an earlier engine.
+    void Start(std::uint32_t aLimit)
+    {
+        myLimit = aLimit;
+        myLastFrameEnd.reset();
+    }
+
+    // Sleeps until the frame has lasted as long as the limit asks; returns at once without a limit.
+    void WaitForFrameEnd(bool aIsResizePending)
+    {
+        const std::uint32_t limit = aIsResizePending ? LOWEST_FRAME_LIMIT : myLimit;
+        if (limit == 0)
+        {
+            myLastFrameEnd.reset();
+            return;
+        }
+        const Clock::duration interval = Clock::duration(std::chrono::seconds(1)) / limit;
+        const Clock::time_point now = Clock::now();
+        // The first limited frame has nothing to measure from. A frame past its end starts the
+        // schedule again from now, so a stall is not followed by a burst of short frames.
+        if (!myLastFrameEnd.has_value() || *myLastFrameEnd + interval <= now)
+        {
+            myLastFrameEnd = now;
+            return;
+        }
+        // The planned end is kept rather than the time of waking, so late wake-ups do not add up.
+        *myLastFrameEnd += interval;
+        std::this_thread::sleep_until(*myLastFrameEnd);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::uint32_t myLimit = 0;
+    std::optional<Clock::time_point> myLastFrameEnd;
+};
+
+// There is one engine at a time, so one pacer serves the process.
+FramePacer theFramePacer;
+
 const CounterSource& ChooseFrameClock(const EngineCreateParameters& aParameters)
 {
     // A clock given in the create parameters takes precedence over the process's steady-clock
@@ -77,6 +176,8 @@
         static_cast<std::uint64_t>(ChooseFrameClock(aParameters).GetFrequency() / 10));
     myFrameTimer.SetFixedTimeStep(false);
     myFrameTimer.SetTargetElapsedTicks(FrameTimer::DEFAULT_TARGET_ELAPSED_TICKS);
+    // The timer's steps stay variable under a frame limit: the pacer only makes the thread sleep.
+    theFramePacer.Start(ReadFrameLimit());
     // A maximised window or exclusive fullscreen takes the primary screen's size for both window
     // and render size, while borderless fullscreen keeps the configured sizes.
     if (myCreateParameters.startMaximized ||
@@ -230,7 +331,8 @@
         [this]
         {
             // This runs inside Tick and turns the timer's elapsed ticks into this frame's delta
-            // and the running total.
+            // and the running total. A wait at the end of the previous frame is part of the
+            // elapsed time.
             myDeltaTime = static_cast<float>(FrameTimer::TicksToSeconds(myFrameTimer.GetElapsedTicks()));
             myTotalTime += myDeltaTime;
         });
@@ -240,10 +342,16 @@
     }
     StartVideoLibraryLoad();
     // A pending resize is retried every frame until the rebuild succeeds, for example while the
-    // window has no area.
+    // window has no area. Until then the pacer keeps the retries to a low rate.
     if (myIsResizePending && UpdateWindowSizeChanges())
     {
         myIsResizePending = false;
+    }
+    // The wait comes last, so the next frame reads its messages after the sleep. A clock given in
+    // the create parameters does not follow real time, so sleeping would only hold its owner up.
+    if (myCreateParameters.frameClock == nullptr)
+    {
+        theFramePacer.WaitForFrameEnd(myIsResizePending);
     }
 }
 
